The remote listing test in the directory completion suite says that a cancelled listing "ends early with nothing", but it only checks the "nothing". A listing that ignored cancellation and ran until its ten-second limit would pass as well, and so would one that ignored the 300 ms limit it was given. Cancelling while the host is already keeping the listing waiting is not covered there either. Please make the tests fail when a cancelled or time-limited remote listing is slow to return, and cover cancellation during the wait. A newer keystroke depends on that promptness.

The cancellation check at the end of RemoteListingRunsTheCommandAndIsKilledAtItsLimit sets cancelled to true, runs listRemoteDirectory against the hanging script with a limit of ten seconds, and expects an empty result. Its comment promises that the listing ends early, but no clock is read. The only thing verified is that the returned vector is empty.

That is not enough, because an empty vector is also what the same test expects from a listing killed at its limit. The block above it passes a limit of 300 ms to the same script and expects empty there too. So if listRemoteDirectory ignored cancelled altogether, the script would hang, the limit would fire after ten seconds, the result would be empty and the check would pass. The test would be slow, but it would not fail.

The 300 ms check has the same defect. The default limit of listRemoteDirectory, kRemoteListingLimit, is 10000 ms. If the limit argument were dropped somewhere and the default used instead, the call would still return nothing, only after ten seconds rather than 300 ms. The pid check that follows would also be satisfied, since the sleeping child is killed either way, just later.

There is a gap in the scenario as well. The flag is already true when the call begins, so an implementation could look at it once at the start and never again. The contract of the function is that it blocks until it ends, is cancelled or reaches its limit, and cancellation exists because a newer keystroke wants another folder. The important case is therefore the flag changing while the listing is waiting on a host that does not answer.

What is needed is a duration next to the entries. I add a small TimedListing struct and a timeListing function that lists "/" through a given program and measures the call with steady_clock, which is not affected by adjustments to the system time. Both the limit check and the cancellation checks use it, so there is one way of measuring. Writing the start and end times out at each call would work too, but it would repeat the same arithmetic three times.

The bound has to be loose enough for a loaded machine and still tell the two outcomes apart. I choose kHangLimit as 10000 ms, the value the cancellation check already uses, and kPromptStop as 5000 ms. A listing that stops properly should need far less than five seconds, and one that waits for the limit needs at least ten. A static_assert keeps kPromptStop below both kHangLimit and kRemoteListingLimit, because the checks would lose their meaning if someone later raised the bound or lowered the default limit past it.

Take a listing that ignores the flag as an example. Under the present lines it returns an empty vector after about 10000 ms and the check passes. Under the new lines took is about 10000 ms, which is not less than 5000 ms, so EXPECT_LT fails and prints the number. For a listing given 300 ms that falls back to the default limit, the present lines again pass, while the new ones compare about 10000 ms with 5000 ms and fail. A correct listing with the 300 ms limit returns a little after that and passes under both.

For cancellation during the wait, the test has to know that the script is really running before it sets the flag. A fixed sleep would be a guess, and on a slow machine the flag might be set before the script starts, which is the case we already have. The hanging script writes its child's pid to a file, so that file serves as the signal. A second thread polls it through waitForPid, at most 100 times with 20 ms between attempts, and then sets cancelled. The main thread is inside listRemoteDirectory meanwhile.

The thread sets the flag even if no pid turns up, so a script that fails to start cannot leave the call waiting for its full limit. In that case pid stays empty and EXPECT_FALSE(pid.empty()) reports it. The polling sleeps add up to about two seconds, which leaves room below the five-second bound for the listing to stop. The string is written by the thread and read only after join, so there is no race on it, and no fatal assertion sits between starting the thread and joining it.

I put both cancellation cases in a test of their own, RemoteListingEndsPromptlyWhenCancelled, because the existing test name speaks only of the command and the limit. The check for a flag that is already set moves there with its empty-result expectation intact and gains the time bound. It runs second, while the flag is still true, so its script cannot write the pid file the first case waits for. The new test clears its folder before use, since a pid file left by an earlier process with the same id would look like a script that has started.

I deliberately do not assert that the sleeping child is gone after a cancellation. The documented promise about killing the process group is tied to running past the limit, and the existing test already pins that down. Cancellation is only documented to stop early, so the new checks stay with an empty result and a prompt return. I also leave out a lower bound for the 300 ms case, because the pid check after it already requires that the script got far enough to start its child.

Since two tests now need the hanging script, its body moves into hangingSsh, which takes the folder and the pid file and builds the script through fakeSsh with the same text as today. The file also needs the headers for atomic, chrono and thread, and unistd.h for getpid and usleep, which the new code calls as the present code does. Nothing outside the tests changes, and a listing that honours its documented behaviour should pass all of the new checks.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace app {
 namespace {
 namespace fs = std::filesystem;
+
+// The limit given to a listing that is to be cancelled, and the time within
+// which a stopped listing has to return: well below any limit it could have
+// waited for instead.
+constexpr std::chrono::milliseconds kHangLimit{10000};
+constexpr std::chrono::milliseconds kPromptStop{5000};
+static_assert(kPromptStop < kHangLimit && kPromptStop < kRemoteListingLimit);
 
 TEST(DirectoryCompletion, TypedTextNamesAFolderAndAFilter) {
     const std::string home = "/home/ann";
@@ -97,6 +108,37 @@
     std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(script, fs::perms::owner_all);
     return script;
+}
+
+// A host that never answers; the script writes the pid of its child first.
+fs::path hangingSsh(const fs::path& dir, const fs::path& pidFile) {
+    return fakeSsh(dir, "sleep 600 & echo $! > " + pidFile.string() + "; wait");
+}
+
+// The pid written by the hanging script; empty when none comes in time.
+std::string waitForPid(const fs::path& pidFile) {
+    std::string pid;
+    for (int i = 0; i < 100 && pid.empty(); ++i) {
+        std::ifstream(pidFile) >> pid;
+        if (pid.empty()) ::usleep(20000);
+    }
+    return pid;
+}
+
+struct TimedListing {
+    std::vector<DirectoryEntry> entries;
+    std::chrono::milliseconds took{0};
+};
+
+// Lists "/" through `program` and measures how long the call blocks.
+TimedListing timeListing(const RemoteHost& host, const std::atomic<bool>& cancelled,
+                         std::chrono::milliseconds limit, const fs::path& program) {
+    TimedListing listing;
+    const auto start = std::chrono::steady_clock::now();
+    listing.entries = listRemoteDirectory("/", host, cancelled, limit, program.string());
+    listing.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return listing;
 }
 
 TEST(DirectoryCompletion, RemoteListingRunsTheCommandAndIsKilledAtItsLimit) {
@@ -123,10 +165,11 @@
     // A host that never answers: killed with its group at the limit; the
     // child it started goes too.
     const fs::path pidFile = dir / "sleeper.pid";
-    const fs::path hangs = fakeSsh(dir, "sleep 600 & echo $! > " + pidFile.string() + "; wait");
-    EXPECT_TRUE(
-        listRemoteDirectory("/", host, cancelled, std::chrono::milliseconds(300), hangs.string())
-            .empty());
+    const fs::path hangs = hangingSsh(dir, pidFile);
+    const TimedListing killed =
+        timeListing(host, cancelled, std::chrono::milliseconds(300), hangs);
+    EXPECT_TRUE(killed.entries.empty());
+    EXPECT_LT(killed.took, kPromptStop) << killed.took.count() << " ms";
     std::string pid;
     std::ifstream(pidFile) >> pid;
     ASSERT_FALSE(pid.empty());
@@ -138,10 +181,36 @@
     std::getline(state, line);
     EXPECT_TRUE(line.empty() || line.find(") Z") != std::string::npos) << line;
 
-    // A cancelled listing ends early with nothing.
-    cancelled = true;
-    EXPECT_TRUE(listRemoteDirectory("/", host, cancelled, std::chrono::seconds(10), hangs.string())
-                    .empty());
+    fs::remove_all(dir);
+}
+
+TEST(DirectoryCompletion, RemoteListingEndsPromptlyWhenCancelled) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("orvane-cancel-" + std::to_string(::getpid()));
+    // The pid file tells that the script runs, so an older one must not stay.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path pidFile = dir / "sleeper.pid";
+    const fs::path hangs = hangingSsh(dir, pidFile);
+    const RemoteHost host{"1", "dev", "devbox", std::nullopt, 22};
+
+    // Cancelled while the host keeps the listing waiting.
+    std::atomic<bool> cancelled{false};
+    std::string pid;
+    std::thread canceller([&] {
+        pid = waitForPid(pidFile);
+        cancelled = true;
+    });
+    const TimedListing waiting = timeListing(host, cancelled, kHangLimit, hangs);
+    canceller.join();
+    EXPECT_FALSE(pid.empty());
+    EXPECT_TRUE(waiting.entries.empty());
+    EXPECT_LT(waiting.took, kPromptStop) << waiting.took.count() << " ms";
+
+    // Cancelled before the call: it ends early with nothing, too.
+    const TimedListing late = timeListing(host, cancelled, kHangLimit, hangs);
+    EXPECT_TRUE(late.entries.empty());
+    EXPECT_LT(late.took, kPromptStop) << late.took.count() << " ms";
     fs::remove_all(dir);
 }
 
